The parameter dialog offers no way back to the starting values: a user who has tried several settings must drag every moved slider back to 50 % by hand. Add a "Par défaut" button beside Ok that restores all sliders and leaves the dialog open.

The only button created here is okButton_, and its click handler just hides the dialog, so the slider positions survive for the next reading. The main window turns those positions into the generation probabilities before every generation, which means an experiment with the sliders keeps affecting later runs. The dialog has eight sliders with a range of 0 to 20, and undoing such an experiment means finding position 10 again on each one that was moved.

I want a second button on the same line as Ok. Ok starts at 256 and is 97 wide, so it ends at 353, and a button of the same size at 368 leaves a small gap. On a click it sets each slider in sliders_ to kSliderStart. I prefer that to writing the labels directly, because moving a slider already calls showPercent, which rewrites the label beside it, and one path for the text is enough. Closing and rebuilding the dialog would also restore the positions, but it is a heavy way to do it and would take the window away from the user. The button can stay a local variable, since the dialog owns it as its parent and only the constructor needs it.

Suppose the first slider stands at 7 and the fifth at 0, with the others at 10. Today sliderPositions gives 7, 10, 10, 10, 0, 10, 10, 10, and clicking Ok leaves it that way. After a click on the new button it gives 10 in all eight places, which equals kDefaultSliders. The labels of the two moved rows then show position times 5, so 50. A slider that is already at 10 emits no valueChanged, so its label keeps the text it has. Whether a fresh dialog writes its first label texts in exactly the same form still has to be checked, but the result is the same as dragging the slider back by hand.

A push button in a QDialog is autoDefault unless told otherwise, and would take over as the default button when it gets the focus. I switch that off so that Ok remains the default after a reset. A test should move a few sliders, click the button found by its object name, compare sliderPositions with kDefaultSliders, and check that a visible dialog is still visible. The comment at the top describes what Ok does, so it should describe this button too.

@@ -3,7 +3,8 @@
  * Moving a slider calls showPercent, which works out the row from the slider's object name and
  * rewrites the label beside it, while sliderPositions reads the raw positions in row order. Row
  * numbers start at 1 in object names and accessors but at 0 in the arrays, so each crossing adds
- * or subtracts one. Ok only hides the dialog, so the positions remain for the next reading.
+ * or subtracts one. Ok only hides the dialog, so the positions remain for the next reading. The
+ * "Par défaut" button puts every slider back to its start position and leaves the dialog open.
  */
 #include "ui/param_dialog.hpp"
 
@@ -66,6 +67,20 @@
     okButton_->setGeometry(256, 424, 97, 33);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Same size and line as Ok, just to the right of it.
+    auto* resetButton = new QPushButton(QString::fromUtf8("Par défaut"), this);
+    resetButton->setObjectName("Button2");
+    resetButton->setGeometry(368, 424, 97, 33);
+    // Not an autoDefault button, so Ok stays the dialog's default even when this one has the
+    // focus.
+    resetButton->setAutoDefault(false);
+    // Each slider that really moves emits valueChanged, so its label follows without further work
+    // here.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (QSlider* slider : sliders_)
+            slider->setValue(kSliderStart);
+    });
 }
 
 void GenerationParametersDialog::addRow(int number, const char* captionName, const char* caption,
